The listing helpers in the registry store tests return only names. An empty list can therefore mean that a key has nothing in it, or that the first enumeration call failed, for example because access was denied. Tests that expect no names pass in both cases.

A test should be able to tell a complete listing from one that an error cut short, and the tests that expect an empty listing should check this. Please also cover a key with a few dozen subkeys and values, including the listings after one of each is deleted from the middle.

The helpers subkeys and valueNames both count an index up from 0 and collect names until enumKey or enumValue returns something other than ERROR_SUCCESS. The code that stopped the loop is compared in the loop condition and then lost. The comment in subkeys says so openly: the list ends at the first error of any kind, not only at ERROR_NO_MORE_ITEMS.

That matters most when a test expects an empty list. In accessRights, the handle w is opened for writing, and enumKey(w, 0, &name) answers ERROR_ACCESS_DENIED. If I call subkeys(w) today, the loop stops at index 0 and I get an empty QStringList. A key that really has no subkeys also gives an empty QStringList, so a comparison with QStringList() passes for both.

The check on the read handle r shows the consequence. Its comment claims that an empty list shows that New was not created, because subkeys stops at the first error. The conclusion only holds if the loop stopped for lack of items. If enumeration through r were refused, the list would be empty as well, and the check would say nothing about New. The same reasoning applies to the empty root after the failed open, the recreated key C, and the fresh store that replaces a damaged file.

The recreated key C has a second way to pass wrongly. The result of createKey goes straight into again, and if the creation failed, again would probably be a null handle. Enumerating values through such a handle should fail at index 0, and valueNames would return the empty list that the test wants. Checking the final code turns this into a visible failure.

I want both helpers to take an optional qint32 pointer named rc and store the code that ended the loop in it. readValue already works with an rc argument, as the accessRights lines show, so the test code keeps one convention. The default is nullptr, so calls that pass only a key still compile and get the same list.

One alternative is to put a QCOMPARE against ERROR_NO_MORE_ITEMS inside the helpers. I don't like it, because a QCOMPARE in a helper that returns a QStringList doesn't fit: the macro returns without a value on failure. It would also rule out using the helper on a handle that is meant to be refused. Another alternative is a separate enumKey call after each listing, but that repeats the index by hand and only checks a second call, not the one that ended the list.

With the new lines, subkeys(w, &rc) still returns an empty list, but rc is ERROR_ACCESS_DENIED. subkeys(r, &rc) returns an empty list with rc equal to ERROR_NO_MORE_ITEMS. I put both checks in accessRights, because together they show the two meanings of an empty list on the same key. The comment about New then has to change, since its argument now rests on the listing reaching its end.

The result variable needs some care. Each helper assigns to a local r in the loop condition and copies it to *rc after the loop, so the pointer is written once, on every return, whatever the caller had left in it. That is important in accessRights, where rc is reused between calls and already holds an older code. In missingKeyIsNeverCreated the declaration of rc has to move above the listing, and the readValue call that follows it can go on using the same variable.

A longer listing is worth having too, because a loop that stops early is easier to notice when there are many names to lose. I plan a test with 50 subkeys and 50 values under one key. The subkeys are created from key49 down to key00, so listing them from key00 upwards depends on sorting rather than on creation order. Padding the number to two digits keeps text order and numeric order the same, so the expected list is simple to build by prepending.

The values are named "0" to "49" without padding, and they are expected in creation order. Here the lack of padding helps: sorting as text would put "10" before "2", so a listing that sorted values by name would fail the comparison. Having both kinds of item in one key also means that a subkey appearing among the values, or the reverse, would be caught.

The test then deletes key20 and the value "20" and lists both again. Index-based enumeration must close the gap, so that a caller counting from 0 still reaches the names behind it. If the position of the deleted item stayed empty, the helper would stop there with 20 names instead of 49. I delete the subkey by its path under HKEY_CURRENT_USER. The expected lists lose the element at index 20, which is key20 in one and "20" in the other.

All these expectations should match what the store does now, since sorted subkeys, values in creation order and ERROR_NO_MORE_ITEMS past the end are its normal enumeration rules. The one point I infer rather than read directly is that a KEY_READ handle may enumerate subkeys; that is the usual meaning of this access mask, and the existing check on r relies on it already. What the tests should pin down is the pair of list and final code, so each empty listing that should be complete is compared with QStringList() and then with ERROR_NO_MORE_ITEMS. The names are compared first, because unexpected names tell more than a code when something breaks.

@@ -55,24 +55,33 @@
     return data;
 }
 
-QStringList subkeys(HKEY key)
+// Stores the code that ended the loop in *rc when rc is given, so a caller can tell a complete
+// list (ERROR_NO_MORE_ITEMS) from one that an error cut short.
+QStringList subkeys(HKEY key, qint32 *rc = nullptr)
 {
     QStringList names;
     QString name;
+    qint32 r = ERROR_SUCCESS;
     // Counts from index 0 until enumKey returns anything other than ERROR_SUCCESS, so the list
     // ends at the first error of any kind, not only ERROR_NO_MORE_ITEMS.
-    for (qint32 i = 0; store().enumKey(key, i, &name) == ERROR_SUCCESS; ++i)
+    for (qint32 i = 0; (r = store().enumKey(key, i, &name)) == ERROR_SUCCESS; ++i)
         names << name;
+    if (rc)
+        *rc = r;
     return names;
 }
 
-QStringList valueNames(HKEY key)
+// Reports the code that ended the loop through rc, as subkeys does.
+QStringList valueNames(HKEY key, qint32 *rc = nullptr)
 {
     QStringList names;
     QString name;
+    qint32 r = ERROR_SUCCESS;
     // Passes null for type, data and length, so only names are asked for.
-    for (qint32 i = 0; store().enumValue(key, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    for (qint32 i = 0; (r = store().enumValue(key, i, &name, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i)
         names << name;
+    if (rc)
+        *rc = r;
     return names;
 }
 
@@ -181,6 +190,9 @@
         QCOMPARE(rc, ERROR_ACCESS_DENIED);
         QString name;
         QCOMPARE(store().enumKey(w, 0, &name), ERROR_ACCESS_DENIED);
+        // A refused listing is empty too; only its final code tells it from a key without subkeys.
+        QCOMPARE(subkeys(w, &rc), QStringList());
+        QCOMPARE(rc, ERROR_ACCESS_DENIED);
 
         HKEY r = 0;
         // A KEY_READ handle on the same key reads but cannot set, delete or create subkeys.
@@ -190,8 +202,9 @@
         QCOMPARE(store().deleteValue(r, QStringLiteral("v")), ERROR_ACCESS_DENIED);
         HKEY sub = 0;
         QCOMPARE(store().createKey(r, QStringLiteral("New"), KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
-        // subkeys stops at the first error, so an empty list also shows that New was not created.
-        QCOMPARE(subkeys(r), QStringList());
+        // The read handle lists to the end, so the empty list shows that New was not created.
+        QCOMPARE(subkeys(r, &rc), QStringList());
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
         store().closeKey(r);
         store().closeKey(w);
     }
@@ -319,8 +332,10 @@
         // Opening even with KEY_WRITE never creates a missing path; only createKey does.
         QCOMPARE(store().openKey(HKEY_LOCAL_MACHINE, QStringLiteral("No\\Such"), KEY_WRITE, &k), ERROR_FILE_NOT_FOUND);
         QCOMPARE(k, HKEY(0x77));
-        QCOMPARE(subkeys(HKEY_LOCAL_MACHINE), QStringList());
         qint32 rc = 0;
+        // The listing must reach its end, so the empty list means an empty root and not an error.
+        QCOMPARE(subkeys(HKEY_LOCAL_MACHINE, &rc), QStringList());
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
         // A predefined root can be queried directly without openKey.
         readValue(HKEY_LOCAL_MACHINE, QStringLiteral("absent"), nullptr, &rc);
         QCOMPARE(rc, ERROR_FILE_NOT_FOUND);
@@ -373,7 +388,10 @@
         store().closeKey(child);
         // Its values went with it.
         const HKEY again = createKey(parent, QStringLiteral("C"));
-        QCOMPARE(valueNames(again), QStringList());
+        qint32 rc = 0;
+        // The final code rules out an empty list that only comes from a bad handle.
+        QCOMPARE(valueNames(again, &rc), QStringList());
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
         store().closeKey(again);
 
         // Deleting with an empty path under the root is refused.
@@ -410,6 +428,41 @@
         QCOMPARE(store().enumKey(k, 5, &name), ERROR_NO_MORE_ITEMS);
         QCOMPARE(store().enumKey(k, -1, &name), ERROR_NO_MORE_ITEMS);
         QCOMPARE(store().enumValue(k, 3, &name, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+        store().closeKey(k);
+    }
+
+    void longListings()
+    {
+        const HKEY k = createKey(HKEY_CURRENT_USER, QStringLiteral("Long"));
+        QStringList keys;
+        QStringList values;
+        // Subkeys are created from key49 down to key00 but must be listed from key00 up. Values
+        // "0" to "49" must keep their creation order, where sorting as text would put "10" before
+        // "2".
+        for (int i = 0; i < 50; ++i) {
+            const QString keyName = QStringLiteral("key%1").arg(49 - i, 2, 10, QLatin1Char('0'));
+            store().closeKey(createKey(k, keyName));
+            keys.prepend(keyName);
+            const QString valueName = QString::number(i);
+            QCOMPARE(store().setValue(k, valueName, REG_SZ, "1"), ERROR_SUCCESS);
+            values << valueName;
+        }
+        qint32 rc = 0;
+        QCOMPARE(subkeys(k, &rc), keys);
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
+        QCOMPARE(valueNames(k, &rc), values);
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
+
+        // Deleting from the middle leaves no hole in the indexes, so the names behind the deleted
+        // one are still reached.
+        QCOMPARE(store().deleteKey(HKEY_CURRENT_USER, QStringLiteral("Long\\key20")), ERROR_SUCCESS);
+        QCOMPARE(store().deleteValue(k, QStringLiteral("20")), ERROR_SUCCESS);
+        keys.removeAt(20);
+        values.removeAt(20);
+        QCOMPARE(subkeys(k, &rc), keys);
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
+        QCOMPARE(valueNames(k, &rc), values);
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
         store().closeKey(k);
     }
 
@@ -481,8 +534,10 @@
             // The stale -wal file is removed as well.
             QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         }
-        // A fresh store works and lasts.
-        QCOMPARE(subkeys(HKEY_LOCAL_MACHINE), QStringList());
+        // A fresh store works and lasts. Its first listing is empty without any error.
+        qint32 rc = 0;
+        QCOMPARE(subkeys(HKEY_LOCAL_MACHINE, &rc), QStringList());
+        QCOMPARE(rc, ERROR_NO_MORE_ITEMS);
         const HKEY k = createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Fresh"));
         QCOMPARE(store().setValue(k, QStringLiteral("v"), REG_SZ, "1"), ERROR_SUCCESS);
         store().closeKey(k);
